When a Dovecot harness test fails, the output rarely says why. An answer that never arrives is just an empty line, whether the server was silent, closed the connection or stopped mid-line, and the server's own log is not shown. A failed test should report what the connection looked like when an answer went missing, and what Dovecot logged during that test. Passing tests should stay quiet.

When no complete line is available after the wait, readLine returns a null QByteArray and says nothing else. The loop above it can end because waitForReadyRead timed out or because the socket closed, and part of a line may still sit in the buffer. All three situations reach the caller as the same empty value. The server side is just as silent: init empties the mailboxes, but nothing after a test function looks at the outcome. The harness offers log(), which its header describes as meant for failure messages.

I put the first message inside readLine, because the elapsed time, the socket error, the state and the unread bytes are all at hand there. Reporting in every caller would repeat the same text and would still lack the elapsed time. I read the pending bytes with peek rather than read, so the partial line stays in the buffer, as the comment above the check says. At most 200 bytes are shown, together with the full count. Streaming the QByteArray through QDebug quotes and escapes it, so a lone trailing CR is visible. This needs the QDebug header, which I include explicitly.

Suppose the server closes the connection after 12 ms with a limit of 60000 and nothing buffered. Today the caller gets a null array and no explanation. With the change it gets the same null array, and a warning gives 12 of 60000 ms, the socket's error string, the state and 0 bytes unread. If "+OK 3" had arrived without its line end, the warning would report 5 bytes unread and quote them. The return value is the same in both cases, so code that relies on isNull is unaffected.

For the server's side I use Qt Test's cleanup slot, which runs after each function and each data row and can ask QTest::currentTestFailed(). Adding the log to individual QVERIFY2 messages would only help the checks that were rewritten, and a plain QVERIFY would still say little. The server is started once for all test functions, so its log probably keeps growing over the run, and printing all of it would bury the useful part. init therefore records the log's length after clearing the mailboxes. If the log holds 4000 characters at that point and 4300 when the test fails, cleanup prints only what follows the first 4000, trimmed. If nothing was added, it says so, because a silent server is also a clue.

Passing tests print nothing from cleanup, since it returns at once when the test has not failed. Dovecot may write a line slightly after the client sees the failure, so the excerpt can probably miss the very last entry; I accept that rather than add a delay. No existing check changes. I see no sensible new case to add, because a check of cleanup's messages would need a test that fails on purpose.

@@ -4,6 +4,7 @@
 #include "support/TestSupport.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -46,7 +47,15 @@
             if (!socket.waitForReadyRead(int(timeoutMs - t.elapsed()))) break;
         // A partial line left in the buffer is not returned. The caller gets a null array, and
         // readBlock stops on isNull, so a time out ends a block.
-        if (!socket.canReadLine()) return {};
+        if (!socket.canReadLine()) {
+            // The caller sees the same empty answer whether the server stayed silent, closed the
+            // connection or stopped in mid-line, so the difference is told here. peek leaves the
+            // partial line where it is.
+            qWarning() << "POP3: no complete line after" << t.elapsed() << "of" << timeoutMs
+                       << "ms:" << socket.errorString() << socket.state() << socket.bytesAvailable()
+                       << "bytes unread, starting with" << socket.peek(200);
+            return {};
+        }
         QByteArray line = socket.readLine();
         // Only a trailing CR LF is removed. A line that ends in a bare LF keeps it, so comparisons
         // against the expected text fail visibly.
@@ -121,6 +130,7 @@
 class TestDovecot : public QObject {
     Q_OBJECT
     Dovecot server;
+    qsizetype logStart = 0; // length of the server's log when the current function or row began
 
 private Q_SLOTS:
     // The server is started once for all test functions. init then empties every known user's
@@ -130,6 +140,18 @@
     void init() {
         for (const QString& u : server.users())
             server.clear(u);
+        logStart = server.log().size();
+    }
+
+    // After a failure, shows the server's side of it: only what Dovecot logged since init, as the log
+    // runs on through all the functions.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        const QString logged = server.log().mid(logStart).trimmed();
+        if (logged.isEmpty())
+            qWarning() << "Dovecot logged nothing during this test";
+        else
+            qWarning().noquote() << "Dovecot's log during this test:\n" + logged;
     }
 
     void greetingCarriesApopTimestamp() {
